The tests of the sharing connection spell out the shared document's creation second and file name again at each use: in the record, the file on disk, the raw request and the curl addresses. Changing one and missing another would break the link between record and file. The curl options that reduce an answer to its status code are also written twice, and the OPTIONS test names each fixed-value header once for the order and again for the value. State each of these facts once, so that the tests are easier to change safely. Keep every present check.

The fixture stores one document record and writes one file, and the two belong together only through the creation second. The present SetUp says so in a comment, then passes 1262196014 to setCreated and, a few lines later, opens a file called "1262196014.txt". Nothing in the code connects the number to the name, so the comment carries the whole relation.

The same name then returns in the tests. It stands inside the raw OPTIONS request, in both curl calls of the test without a password, and in three curl calls of the password test. If I changed the second only in setCreated, say to 1262196015, the file and all the requests would still say 1262196014.txt. The record would then have no file under its name, and the requests would name a document that the library does not hold. The failure would probably appear as a wrong status or body, far from its cause.

I therefore keep the second as a constant, createdSecond, and derive documentName from it with QString::number and ".txt". With the present value this gives "1262196014.txt", exactly the text written by hand today, so the file on disk and the requests keep their names. The extension still appears in setExt("txt") as well as in the derived name. I accept that, because splitting three letters into another constant would add more to read than it saves.

For the address I add documentUrl beside the existing url helper, and it simply calls url with "/" and documentName. I prefer this to storing the address as a member filled in by SetUp, because the port is only known once the server has started, and a function that reads server.port() at the call cannot go stale. The raw request cannot use an address, since it needs the bare path in its request line, so it joins documentName.toLatin1() into the bytes. The result is still one QByteArray, so both requests go out together, which the comment above that call requires.

The second repetition is the status check. The POST in the test without a password and the refused digest request both pass "-o", "/dev/null", "-w" and "%{http_code}" to curl, in different orders, and compare the output with "403" or "401". A helper, statusOfDocument, takes the arguments that differ and appends the shared ones and the address. For the input {"--data-binary", "x"} curl receives the same options as now in the same order. For {"--digest", "-u", "me:open"} the "-o" pair comes before the "-w" pair instead of after it, which makes no difference to curl because these options are independent of each other.

I leave the two other curl calls of the password test outside that helper on purpose. The loop over the methods also discards the body, but it prints the headers with "-D", "-" because it inspects the status line and the WWW-Authenticate header. The accepted digest request compares the body with content, so its output must not be discarded. Both use documentUrl and otherwise stay as they are. Bending the helper to serve them would need more parameters and hide what each check looks at.

The third repetition is in the OPTIONS test. The expected list of header names is written out, and seven separate comparisons then repeat each name except Date, together with its value. A renamed or additional header has to be entered in both places, and one entered only in the list of names would have its value left unchecked without anyone noticing. I replace this with one ordered table of name and value, from DAV to Connection. The loop compares each value and collects the names behind an initial "Date", and the collected list is then compared with headerNames(head).

Date stays outside the table because it has no fixed value, and the regular expression that follows checks its form. For an answer whose DAV header reads "1" instead of "1,2", the present comparison fails on that header, and the new one fails in the same way. Inside a loop the failing line no longer identifies the header, so I add SCOPED_TRACE with the name, as the password test already does for the methods. The checks are all EXPECT_EQ, so one wrong value does not hide the others.

The order check keeps its strength. The collected names are Date, DAV, MS-Author-Via, Versioning-Support, DASL, Public, Allow and Connection, the same eight in the same sequence as the present literal. An extra, missing or swapped header still makes the two lists differ. A small local struct holds each table row, so no further include is needed.

No new test case is called for, because what the server must answer does not change. What has to hold is that each present expectation survives with the same expected value: the eight names, the seven fixed values, the 403, the 401 and the two comparisons with content. The comment in SetUp also has to change, since it quotes the number and the name, and it should now point to documentName.

@@ -39,13 +39,13 @@
         auto* document = delegate->managedObjectContext()->insertNewObject<Attachment>();
         document->setName("shared");
         document->setExt("txt");
-        // The creation second is what ties the record to its file: 1262196014 with the extension
-        // txt gives the name 1262196014.txt written below.
-        document->setCreated(QDateTime::fromSecsSinceEpoch(1262196014, Qt::UTC));
+        // The creation second is what ties the record to its file: with the extension txt it gives
+        // documentName, the name of the file written below.
+        document->setCreated(QDateTime::fromSecsSinceEpoch(createdSecond, Qt::UTC));
         ASSERT_TRUE(delegate->managedObjectContext()->save().has_value());
         root = QDir(testsupport::currentHome()).filePath("Documents");
         QDir().mkpath(root);
-        QFile file(QDir(root).filePath("1262196014.txt"));
+        QFile file(QDir(root).filePath(documentName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
@@ -71,6 +71,17 @@
     }
 
     QString url(const QString& path) const { return httptest::url(server.port(), path); }
+    // The address of the one shared document.
+    QString documentUrl() const { return url("/" + documentName); }
+    // The status code alone of the document's answer to curl with the arguments given.
+    QByteArray statusOfDocument(const QStringList& args) const
+    {
+        return curl(args + QStringList{"-o", "/dev/null", "-w", "%{http_code}", documentUrl()}).out;
+    }
+
+    // When the document was created, in seconds since the epoch, and the file name that follows.
+    static constexpr qint64 createdSecond = 1262196014;
+    const QString documentName = QString::number(createdSecond) + ".txt";
 
     std::unique_ptr<TessadriveAppDelegate> delegate;
     QString root;
@@ -85,20 +96,34 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Both requests go out in one write, so the second is already waiting when the first is
     // answered. It must get no reply.
-    const RawReply reply = raw(server.port(), "OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\nGET /1262196014.txt HTTP/1.1\r\n\r\n", 10);
+    const QByteArray requests =
+        "OPTIONS / HTTP/1.1\r\nHost: x\r\n\r\nGET /" + documentName.toLatin1() + " HTTP/1.1\r\n\r\n";
+    const RawReply reply = raw(server.port(), requests, 10);
     const QByteArray head = headOf(reply.bytes);
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200 "));
-    // The seven, then the close said aloud, so that no client sends its next request on this
-    // connection and reads an end of stream for an answer.
-    EXPECT_EQ(headerNames(head), (QList<QByteArray>{"Date", "DAV", "MS-Author-Via", "Versioning-Support", "DASL",
-                                                    "Public", "Allow", "Connection"}));
-    EXPECT_EQ(headerValue(head, "Connection"), "close");
-    EXPECT_EQ(headerValue(head, "DAV"), "1,2");
-    EXPECT_EQ(headerValue(head, "MS-Author-Via"), "DAV");
-    EXPECT_EQ(headerValue(head, "Versioning-Support"), "DAV:basicversioning");
-    EXPECT_EQ(headerValue(head, "DASL"), "<DAV:sql>");
-    EXPECT_EQ(headerValue(head, "Public"), "GET, HEAD, OPTIONS, PROPFIND");
-    EXPECT_EQ(headerValue(head, "Allow"), "GET, HEAD, OPTIONS, PROPFIND");
+    // The seven, Date first, then the close said aloud, so that no client sends its next request
+    // on this connection and reads an end of stream for an answer. Date has no fixed value: its
+    // form is checked after the others.
+    struct FixedHeader {
+        QByteArray name;
+        QByteArray value;
+    };
+    const QList<FixedHeader> fixedHeaders{
+        {"DAV", "1,2"},
+        {"MS-Author-Via", "DAV"},
+        {"Versioning-Support", "DAV:basicversioning"},
+        {"DASL", "<DAV:sql>"},
+        {"Public", "GET, HEAD, OPTIONS, PROPFIND"},
+        {"Allow", "GET, HEAD, OPTIONS, PROPFIND"},
+        {"Connection", "close"},
+    };
+    QList<QByteArray> expectedNames{"Date"};
+    for (const FixedHeader& header : fixedHeaders) {
+        SCOPED_TRACE(header.name.constData());
+        EXPECT_EQ(headerValue(head, header.name), header.value);
+        expectedNames.append(header.name);
+    }
+    EXPECT_EQ(headerNames(head), expectedNames);
     EXPECT_TRUE(QRegularExpression("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|"
                                    "Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d GMT$")
                     .match(QString::fromLatin1(headerValue(head, "Date")))
@@ -114,12 +139,12 @@
 {
     // With "-D -" curl writes the headers to the same output as the body, so one string holds
     // both.
-    const ToolRun r = curl({"-D", "-", url("/1262196014.txt")});
+    const ToolRun r = curl({"-D", "-", documentUrl()});
     EXPECT_TRUE(r.out.startsWith("HTTP/1.1 200 "));
     EXPECT_TRUE(r.out.endsWith(content));
     EXPECT_FALSE(r.out.contains("WWW-Authenticate"));
     // A POST that carries no form token is none of the share's forms.
-    EXPECT_EQ(curl({"--data-binary", "x", "-o", "/dev/null", "-w", "%{http_code}", url("/1262196014.txt")}).out, "403");
+    EXPECT_EQ(statusOfDocument({"--data-binary", "x"}), "403");
 }
 
 TEST_F(FSWHTTPConnectionTest, WithAPasswordEveryRequestNeedsDigestCredentials)
@@ -133,16 +158,15 @@
     // is set.
     for (const char* method : {"GET", "HEAD", "OPTIONS", "PROPFIND", "POST"}) {
         SCOPED_TRACE(method);
-        const ToolRun r = curl({"-X", method, "-D", "-", "-o", "/dev/null", url("/1262196014.txt")});
+        const ToolRun r = curl({"-X", method, "-D", "-", "-o", "/dev/null", documentUrl()});
         EXPECT_TRUE(r.out.startsWith("HTTP/1.1 401 "));
         // The realm is the server name given in SetUp.
         EXPECT_TRUE(headerValue(headOf(r.out), "WWW-Authenticate").startsWith("Digest realm=\"box\""));
     }
     // The user name "me" is configured nowhere in the test, so it is the password that decides.
     // The next check sends just the beginning of the right password, which must be refused.
-    EXPECT_EQ(curl({"--digest", "-u", "me:open sesame", url("/1262196014.txt")}).out, content);
-    EXPECT_EQ(curl({"--digest", "-u", "me:open", "-w", "%{http_code}", "-o", "/dev/null", url("/1262196014.txt")}).out,
-              "401");
+    EXPECT_EQ(curl({"--digest", "-u", "me:open sesame", documentUrl()}).out, content);
+    EXPECT_EQ(statusOfDocument({"--digest", "-u", "me:open"}), "401");
 }
 
 TEST(MyIPTest, MapsIPv4AddressesByInterfaceAndNamesTheSharedOneEn0)
